The golden command always records a reference run of the same built-in length. To make a longer reference that follows the receiver's adaptation further, or a short one for a quick check, one has to change the default and rebuild. Let the user choose the stimulus length with `--bits count`. Refuse anything but a whole number above zero, and keep today's length when the option is absent.

RunGoldenCommand takes an output folder followed by name-value pairs, and the only names it knows are `--tx-lib` and `--rx-lib`. The run's settings come from a default-constructed GoldenSettings inside the try block, after the arguments have been read, so no argument can reach them. Its `bits` member defaults to 15000, which the header describes as long enough for four adaptation trace lines at the defaults. Someone who wants the reference to cover more of the adaptation therefore has to change that default and rebuild.

The length already belongs to GoldenSettings, so the option only has to set `settings.bits` before the run starts. For that I declare `settings` ahead of the argument loop and drop the declaration inside the try block. The alternative is a separate local variable copied into the settings later, but then the default would pass through a second variable for no gain. The verify command loads its settings with ReadGoldenSettings and its stimulus from the golden files, so a run of another length should replay without any change there. I still want to confirm that nothing in the comparison assumes 15000 bits.

The count needs strict parsing, because a misread length would silently produce a different reference. I use `std::from_chars` on a `std::size_t`, which accepts decimal digits only, and I require it to consume the whole text. A minus sign, a fraction, an exponent, an empty string or a number too large for the type is then refused, and so is zero, since an empty stimulus makes no useful reference. The target is written only after these checks pass. I set no upper limit of my own: the waves are vectors in memory, so a very large count probably fails on allocation, and the existing exception handling should then report it.

With `--bits 60000`, the present loop finds no matching name, prints the usage text and returns 2. With the option in place, `settings.bits` becomes 60000, which at 32 samples per bit means 1920000 samples of stimulus. With `--bits 15e3`, parsing stops at the `e`, so the command prints a line quoting `15e3`, then the usage text, and returns 2. It would be wrong to take that value as 15 bits. A `--bits` with no value after it still meets the existing check for a missing value. If the option is repeated, the last count applies, as with the library paths.

The usage text has to name the option, and I let it print the default from GoldenSettings so that the number cannot drift from the header. A test should pin down that a run without `--bits` still records 15000 in the settings file, and that a small count such as 1000 gives 32000 transmitter input values and passes verify. It should also check that `0`, `-5`, `1.5` and an empty value each return 2 before the output folder is created.

@@ -111,8 +111,22 @@
     return received;
 }
 
+// Reads a count given as an option: decimal digits only, above 0. A sign, a fraction, an exponent, an
+// empty string or a number too large for the type gives false and leaves `count` as it was.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
 int GoldenUsage() {
-    std::fprintf(stderr, "usage: kelvane-sim golden <out-dir> [--tx-lib path] [--rx-lib path]\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-sim golden <out-dir> [--tx-lib path] [--rx-lib path] [--bits count]\n"
+                 "  --bits  length of the stimulus in bits, a whole number above 0 (default %zu)\n",
+                 GoldenSettings().bits);
     return 2;
 }
 
@@ -236,17 +250,24 @@
     const std::string outDir = args[0];
     std::string txLibrary = defaultKitDir + "/kelvane_tx_x64.so";
     std::string rxLibrary = defaultKitDir + "/kelvane_rx_x64.so";
-    // The remaining arguments are name-value pairs. A name without a value, or an unknown name,
-    // gives the usage text and exit status 2.
+    // Declared ahead of the options because --bits sets the run's length in it.
+    GoldenSettings settings;
+    // The remaining arguments are name-value pairs. A name without a value, an unknown name or an
+    // unusable bit count gives the usage text and exit status 2.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return GoldenUsage();
         if (args[i] == "--tx-lib") txLibrary = args[i + 1];
         else if (args[i] == "--rx-lib") rxLibrary = args[i + 1];
-        else return GoldenUsage();
+        else if (args[i] == "--bits") {
+            if (!ParseCount(args[i + 1], settings.bits)) {
+                std::fprintf(stderr, "kelvane-sim golden: --bits takes a whole number above 0, not '%s'\n",
+                             args[i + 1].c_str());
+                return GoldenUsage();
+            }
+        } else return GoldenUsage();
     }
     try {
         std::filesystem::create_directories(outDir);
-        GoldenSettings settings;
         settings.txParameters = TxParameterString({});
         // Empty override lists give both models their defaults. The receiver gets Rx_config 1,
         // whose output is the equalised signal the golden files record.
